When a page in the in-app browser declares no title, such as a plain text file or a bare HTML page, the navigation bar goes blank once loading ends, so the user cannot tell what is open. Show the file name from the page's address instead, in readable form, or the host name when the address has no file name. Pages with a title keep showing it.

When a load ends, `webViewDidFinishLoad` runs the script `document.title` and passes the answer to `showPageTitle`. For a document that declares no title, that script answers an empty string. An empty title probably goes straight into the navigation item, replacing the address shown during the load. The user then loses the one piece of text that says which page is open, and this happens just when the page becomes readable.

The obvious place for a fallback is the C++ callback, but it receives only the title string. The address the controller holds in `m_stringUrl` is the opening one, so it would be wrong for a page reached by a link. The page itself knows its current location, so I extend the script instead. Title and address then come from the same document in one answer, and the call keeps its asynchronous form and its callback. I also prefer a file name or host over `location.href`: a full address is long for a navigation bar, and bundled content probably loads under an address of the engine's own that means nothing to a user.

Take a page on the host example.com with the path `/docs/release%20notes.txt` and no title. The present script answers an empty string, while the new one takes the last path segment, decodes it and answers `release notes.txt`. For an untitled page at the path `/`, the last segment is empty, so the answer is `example.com` where it is an empty string today. A page titled `News` answers `News` in both cases, because the script returns `document.title` first whenever it is not empty.

Some addresses have no path in this sense. For `about:blank` the pathname is `blank`, and for a data address it is the media type and the content, which must not end up in the bar. I therefore use the last segment only when the pathname starts with a slash. Otherwise the script falls through to the hostname, which is empty for these addresses, so their title stays blank as it is now. The other trap is `decodeURIComponent`, which throws when the escapes are not valid UTF-8, as with names encoded in an older Chinese charset. The script catches that and answers the name undecoded, since an escaped name still says more than a blank bar.

The script stays a single expression, as `document.title` is, so its value should come back in the same way. A test should pin down a titled page, an untitled page with an escaped file name, an untitled page at the root of a host, a name with malformed escapes, and `about:blank`. It should also follow a link from a titled page to an untitled one, and check that the name shown belongs to the second page. These tests need an engine with a display, because without one scripts answer an empty string.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr CGFloat kBarHeight = 44;
+
+// Answers what to call the loaded page: its own title, else the file name in its address, else the
+// host. It asks the page for the address because m_stringUrl is only the opening one. Addresses
+// without a path of their own (about:blank, data) have neither name nor host and answer "".
+constexpr const char* kPageNameScript = R"((function () {
+    if (document.title)
+        return document.title;
+    var path = location.pathname;
+    var name = path.charAt(0) === '/' ? path.split('/').pop() : '';
+    if (!name)
+        return location.hostname;
+    try {
+        return decodeURIComponent(name);
+    } catch (error) {
+        // The escapes are not UTF-8: the name as it stands still says more than a blank bar.
+        return name;
+    }
+})())";
 
 // The lighter grey for the disabled state is what shows when webViewDidFinishLoad finds no page to
 // go back or forward to.
@@ -182,7 +200,8 @@
         m_frontBtn->setEnabled(webView.canGoForward());
     // The title comes when the page answers, which on a busy machine may be
     // after a synchronous evaluation would have given up with no title.
-    webView.runJavaScript("document.title", whileAlive(&CustomWebViewController::showPageTitle));
+    // A page that declares no title is named after its address.
+    webView.runJavaScript(kPageNameScript, whileAlive(&CustomWebViewController::showPageTitle));
 }
 
 // Receives the answer of the script started in webViewDidFinishLoad, possibly after another load
